Colour-mapped, 15-bit and 32-bit RGB lossless bitmaps are inflated whole into a temporary buffer before a pixel is converted. That buffer exists beside the finished image, so for 32-bit RGB it is even larger than the image, and loading one big bitmap costs more than twice its memory for a moment. Loading these bitmaps should need only a small, bounded amount of working memory besides the image, whatever the bitmap's height. Pixels, refusal of data that ends too early, logged messages and the results of inflate_wrapper must stay as they are.

The memory peak comes from the second half of fill_lossless. It makes a membuf, resizes it to data_bytes, inflates the whole tag into it through inflate_wrapper, and only then calls decode_color_mapped, decode_15_bit or decode_32_bit_rgb. The image is a parameter of the function, so it is already allocated by then. Both blocks are alive at once until the function returns.

A 1000 x 1000 bitmap in 32-bit format without alpha shows the cost. A row is 4000 bytes because each pixel has a reserved byte, so the membuf takes 4000000 bytes, while the image needs 3 bytes a pixel, about 3000000. The temporary buffer is larger than the result it serves. The 15-bit format needs two thirds of the image's size, and the colour-mapped format about a third.

None of the three decoders needs the whole bitmap. Each takes one source row, writes one image row, and never looks back. Only the colour table has to outlive the rows, and it is small: the table size comes from one byte plus one, so it is at most 256 entries of four bytes. I can therefore inflate the table into a fixed array and then inflate and convert the rows in bands.

What stands in the way is inflate_wrapper. It starts a zlib stream, runs it to the end and closes it within one call, so it cannot hand out its output in portions. I move its parts into a small class, inflater, which holds the z_stream, the input block and the count of input bytes still allowed. Its read fills one buffer and stops, and the next read goes on from there. inflate_wrapper becomes a read followed by a finish, so there is still one inflating loop in the file rather than two that could drift apart.

The stream's end needs care. The present loop does not stop when the buffer is full: it keeps offering input to zlib, and that is how the checksum after the last byte gets consumed and checked. With a negative input_bytes it is also what leaves the file right after the stream. finish does the same with no output room left. If there is surplus data, zlib answers Z_BUF_ERROR, which is logged as it is today, and the full byte count is still returned.

I call finish in fill_lossless too, after the last band. Without it, a bitmap with a bad checksum or with data beyond its last row would load silently, whereas today an error is logged and the bitmap is kept. For the same reason I leave the message texts alone, including the inflate_wrapper() prefix, although fill_lossless can now trigger them without going through that function.

Stopping in the middle of a stream brings one trap that the single large buffer does not have. zlib can take its last input byte and still owe output, because the buffer was full: one byte of deflate data can stand for several matches of up to 258 bytes each. If the next read only asked the file for more input and found none, that owed output would be lost. This matters for a stream whose checksum is cut off but whose pixels are complete, which is accepted today because the written count equals data_bytes.

So read first calls inflate once without new input when earlier output exists and the input is used up. In that situation Z_BUF_ERROR only means that zlib had nothing left to deliver, so it is neither logged nor treated as the end. With input present, the same code remains an error, as in the present loop. The extra call is skipped on a fresh stream, so inflate_wrapper, which does a single read, makes the same sequence of zlib calls as before.

For the band size I choose 64 KiB instead of one row. Reading row by row would be simpler still, but zlib's fast path needs some room in the output buffer, and a narrow bitmap would keep falling back to the slow one. A band holds as many whole rows as fit, at least one, and no more than the bitmap has. zlib keeps its own window of up to 32 KiB between calls, so matches that reach back into an earlier band still resolve although the band buffer is reused.

With the 1000 x 1000 example, 65536 / 4000 gives 16 rows, so the band buffer is 64000 bytes instead of 4000000. The rows arrive in 62 bands of 16 and a last one of 8. The image is written exactly as before, because decode_32_bit_rgb computes the same source pointer relative to the band's first row and passes the absolute y to put_pixel.

A small colour-mapped bitmap checks the other end. Take 5 x 3 pixels, 16 colours, no alpha: the table is 48 bytes and each row is padded to 8, so today 72 bytes are inflated at once. Now 48 bytes go into the table array, and a single band of 3 rows takes the other 24. Index 16 still gives a pixel of zeros. The comment there says that such an index would read from the pixel rows after the table, which is no longer true once the table has its own array, so I correct it.

Sizes of zero need a look because I now divide by the row size. A bitmap of zero width with a colour table has data to inflate but rows of 0 bytes, so the divisor is raised to at least 1. Its bands then ask for 0 bytes and succeed. With zero height the loop does not run, and only the table is read. In both cases a table that ends too early still makes the function return false.

A refusal now may come after some image rows are already written. That is harmless as long as the caller drops the image when fill_lossless returns false, which it probably does, since the function's contract is that false means the data was too short. Reading from the file stops where it does today for a corrupt stream, and the header promises only that the file is left somewhere within the input bytes.

Tests should pin a bitmap taller than one band in each of the three formats, with rows that differ so that a misplaced band shows. They should also cover a highly compressible bitmap whose checksum is missing, which must still load, and one cut off in a later band, which must give the empty bitmap. For inflate_wrapper, the useful cases are a buffer smaller than the stream and an unbounded read that must leave the file right behind the stream.

@@ -2,7 +2,8 @@
  * Turns the image tags of a movie into bitmap characters. Each loader reads its header fields and
  * registers a character under the tag's id even when no pixels could be had, with the empty bitmap
  * in their place. Lossless data is checked for size before its image is allocated, then inflated
- * and converted to RGB or RGBA pixels, while native data is handed on as raw bytes. A loader may
+ * and converted to RGB or RGBA pixels, a band of rows at a time where the two layouts differ,
+ * while native data is handed on as raw bytes. A loader may
  * return with its tag only partly read.
  */
 #include "swfplayer/bitmap_tag_loaders.h"
@@ -39,8 +40,13 @@
 // deflate's best ratio: a 258-byte match costs at least two bits.
 const int64_t MAX_INFLATE_RATIO = 1032;
 
-// Compressed bytes taken per read when the input length is known. The block lives on
-// inflate_wrapper's stack.
+// Inflated rows held at once while they are converted, unless a single row takes more.
+const int ROW_BAND_BYTES = 64 << 10;
+// A colour table has at most 256 entries of four bytes.
+const int MAX_TABLE_BYTES = 256 * 4;
+
+// Compressed bytes taken per read when the input length is known. The block is part of an
+// inflater, which lives on the stack.
 const int INFLATE_INPUT_BLOCK = 16384;
 const int PLAIN_READ_BLOCK = 64 << 10;
 
@@ -101,17 +107,18 @@
 }
 
 // An index past the table is transparent black.
-void decode_color_mapped(const lossless_layout& l, const uint8_t* data, image_base* image)
-{
-    const uint8_t* indices = data + l.table_bytes();
-    for (int y = 0; y < l.height; ++y) {
-        const uint8_t* row = indices + int64_t(y) * l.row_bytes();
+// Like the other decoders, it converts the rows from first to end - 1, which start at band.
+void decode_color_mapped(const lossless_layout& l, const uint8_t* table, const uint8_t* band, int first, int end,
+                         image_base* image)
+{
+    for (int y = first; y < end; ++y) {
+        const uint8_t* row = band + (y - first) * l.row_bytes();
         for (int x = 0; x < l.width; ++x) {
             uint8_t pixel[4] = { 0, 0, 0, 0 };
-            // With 16 entries the valid indices are 0 to 15. Index 16 would read from the pixel
-            // rows that follow the table, so the pixel stays zero.
+            // With 16 entries the valid indices are 0 to 15. The table holds nothing for index 16,
+            // so the pixel stays zero.
             if (row[x] < l.table_size) {
-                std::memcpy(pixel, data + row[x] * l.table_entry_bytes(), l.table_entry_bytes());
+                std::memcpy(pixel, table + row[x] * l.table_entry_bytes(), l.table_entry_bytes());
                 if (!l.alpha)
                     pixel[3] = 255;
             }
@@ -121,10 +128,10 @@
 }
 
 // Big-endian: a reserved bit, then five bits each of red, green and blue.
-void decode_15_bit(const lossless_layout& l, const uint8_t* data, image_base* image)
-{
-    for (int y = 0; y < l.height; ++y) {
-        const uint8_t* row = data + int64_t(y) * l.row_bytes();
+void decode_15_bit(const lossless_layout& l, const uint8_t* band, int first, int end, image_base* image)
+{
+    for (int y = first; y < end; ++y) {
+        const uint8_t* row = band + (y - first) * l.row_bytes();
         for (int x = 0; x < l.width; ++x) {
             const int v = row[x * 2] << 8 | row[x * 2 + 1];
             // The bytes 7C 1F give v = 0x7C1F: red 31, green 0 and blue 31. Times 8 that is 248,
@@ -137,10 +144,10 @@
 }
 
 // A reserved byte, then red, green and blue.
-void decode_32_bit_rgb(const lossless_layout& l, const uint8_t* data, image_base* image)
-{
-    for (int y = 0; y < l.height; ++y) {
-        const uint8_t* row = data + int64_t(y) * l.row_bytes();
+void decode_32_bit_rgb(const lossless_layout& l, const uint8_t* band, int first, int end, image_base* image)
+{
+    for (int y = first; y < end; ++y) {
+        const uint8_t* row = band + (y - first) * l.row_bytes();
         for (int x = 0; x < l.width; ++x)
             put_pixel(image, x, y, row + x * 4 + 1);
     }
@@ -175,6 +182,88 @@
     }
 }
 
+// A zlib stream inflated in pieces: each read goes on where the one before stopped. With
+// input_bytes < 0 zlib gets one byte at a time, so the file is not read past the stream's end.
+class inflater
+{
+public:
+    inflater(tu_file* in, int input_bytes) : m_in(in), m_input_bytes(input_bytes)
+    {
+        const int err = inflateInit(&m_z);
+        m_started = err == Z_OK;
+        m_done = !m_started;
+        if (!m_started)
+            log_error("error: inflate_wrapper() inflateInit() returned %d\n", err);
+    }
+    ~inflater()
+    {
+        const int err = m_started ? inflateEnd(&m_z) : Z_OK;
+        if (err != Z_OK)
+            log_error("error: inflate_wrapper() inflateEnd() return %d\n", err);
+    }
+    inflater(const inflater&) = delete;
+    inflater& operator=(const inflater&) = delete;
+
+    // Answers the bytes written: fewer than asked for once the stream or its input has ended.
+    int read(void* buffer, int bytes)
+    {
+        const uLong before = m_z.total_out;
+        m_z.next_out = static_cast<Bytef*>(buffer);
+        m_z.avail_out = uInt(std::max(bytes, 0));
+        // zlib may have used up its input and still hold output that the last buffer had no room
+        // for. It is asked for that first, as there may be no more input to read.
+        if (!m_done && before > 0 && m_z.avail_in == 0)
+            step();
+        while (!m_done && m_z.avail_out > 0 && (m_z.avail_in > 0 || read_input()))
+            step();
+        return int(m_z.total_out - before);
+    }
+    // Called after the last read: takes the checksum that follows the data. Data beyond what was
+    // read is logged as an error of inflate.
+    void finish()
+    {
+        while (!m_done && (m_z.avail_in > 0 || read_input()))
+            step();
+    }
+
+private:
+    bool read_input()
+    {
+        // With 20000 input bytes the reads ask for 16384 and then 3616. After that wanted is 0 and
+        // the file is not touched.
+        const bool bounded = m_input_bytes >= 0;
+        const int wanted = bounded ? std::min(m_input_bytes, INFLATE_INPUT_BLOCK) : 1;
+        const int got = wanted > 0 ? m_in->read_bytes(m_block, wanted) : 0;
+        m_done = got <= 0;
+        if (m_done)
+            return false;
+        if (bounded)
+            m_input_bytes -= got;
+        m_z.next_in = m_block;
+        m_z.avail_in = uInt(got);
+        return true;
+    }
+    void step()
+    {
+        const bool had_input = m_z.avail_in > 0;
+        const int err = inflate(&m_z, Z_SYNC_FLUSH);
+        // Without input, Z_BUF_ERROR only says that zlib held no more output.
+        if (err == Z_OK || (err == Z_BUF_ERROR && !had_input))
+            return;
+        // The stream's end, a full buffer or a corrupt stream: zlib can make no more progress.
+        m_done = true;
+        if (err != Z_STREAM_END)
+            log_error("error: inflate_wrapper() inflate() returned %d\n", err);
+    }
+
+    tu_file* m_in;
+    int m_input_bytes;
+    bool m_started = false;
+    bool m_done = false;
+    z_stream m_z = {};
+    Bytef m_block[INFLATE_INPUT_BLOCK];
+};
+
 // False when the data inflates to less than the bitmap needs.
 bool fill_lossless(const lossless_layout& l, tu_file* file, int input_bytes, image_base* image)
 {
@@ -194,16 +283,30 @@
         unpremultiply_argb(image);
         return true;
     }
-    membuf data;
-    data.resize(data_bytes);
-    if (inflate_wrapper(file, data.data(), data_bytes, input_bytes) < data_bytes)
+    inflater input(file, input_bytes);
+    uint8_t table[MAX_TABLE_BYTES];
+    const int table_bytes = int(l.table_bytes());
+    if (input.read(table, table_bytes) < table_bytes)
         return false;
-    if (l.format == FORMAT_COLOR_MAPPED)
-        decode_color_mapped(l, data.data(), image);
-    else if (l.format == FORMAT_15_BIT)
-        decode_15_bit(l, data.data(), image);
-    else
-        decode_32_bit_rgb(l, data.data(), image);
+    // Rows of 1000 pixels in 32-bit format take 4000 bytes, so a band holds 16 of them. A bitmap
+    // of zero width has rows of 0 bytes, which must not become the divisor.
+    const int row_bytes = l.row_bytes();
+    const int band_rows = std::min(std::max(ROW_BAND_BYTES / std::max(row_bytes, 1), 1), l.height);
+    membuf band;
+    band.resize(band_rows * row_bytes);
+    for (int y = 0; y < l.height; y += band_rows) {
+        const int end = std::min(y + band_rows, l.height);
+        const int band_bytes = (end - y) * row_bytes;
+        if (input.read(band.data(), band_bytes) < band_bytes)
+            return false;
+        if (l.format == FORMAT_COLOR_MAPPED)
+            decode_color_mapped(l, table, band.data(), y, end, image);
+        else if (l.format == FORMAT_15_BIT)
+            decode_15_bit(l, band.data(), y, end, image);
+        else
+            decode_32_bit_rgb(l, band.data(), y, end, image);
+    }
+    input.finish();
     return true;
 }
 
@@ -353,47 +456,11 @@
 
 int inflate_wrapper(tu_file* in, void* buffer, int buffer_bytes, int input_bytes)
 {
-    z_stream z = {};
-    z.next_out = static_cast<Bytef*>(buffer);
-    z.avail_out = uInt(std::max(buffer_bytes, 0));
-    int err = inflateInit(&z);
-    if (err != Z_OK) {
-        log_error("error: inflate_wrapper() inflateInit() returned %d\n", err);
-        return 0;
-    }
-    const bool bounded = input_bytes >= 0;
-    Bytef block[INFLATE_INPUT_BLOCK];
-    for (;;) {
-        // With 20000 input bytes the reads ask for 16384 and then 3616. After that wanted is 0 and
-        // the loop ends without touching the file.
-        const int wanted = bounded ? std::min(input_bytes, INFLATE_INPUT_BLOCK) : 1;
-        const int got = wanted > 0 ? in->read_bytes(block, wanted) : 0;
-        if (got <= 0)
-            break;
-        if (bounded)
-            input_bytes -= got;
-        z.next_in = block;
-        z.avail_in = uInt(got);
-        // inflate can answer Z_OK with input left over. The rest of the block is offered again,
-        // since the next read would overwrite it.
-        do
-            err = inflate(&z, Z_SYNC_FLUSH);
-        while (err == Z_OK && z.avail_in > 0);
-        if (err == Z_STREAM_END)
-            break;
-        // A full buffer or a corrupt stream: zlib can make no more progress.
-        if (err != Z_OK) {
-            // A buffer that fills before the stream's end can lead here too. The count returned
-            // then still equals the buffer's size, so callers that compare the two accept the
-            // data.
-            log_error("error: inflate_wrapper() inflate() returned %d\n", err);
-            break;
-        }
-    }
-    const int written = int(z.total_out);
-    err = inflateEnd(&z);
-    if (err != Z_OK)
-        log_error("error: inflate_wrapper() inflateEnd() return %d\n", err);
+    inflater input(in, input_bytes);
+    const int written = input.read(buffer, buffer_bytes);
+    // A buffer that fills before the stream's end gets an error logged here. The count returned
+    // still equals the buffer's size, so callers that compare the two accept the data.
+    input.finish();
     return written;
 }
 
